A call that is already queued when another call times out keeps waiting behind the stuck one. `Call` then blocks for as long as the worker stays stuck, possibly forever, and `CallFor` sits out its whole timeout, although new calls on the hung worker are refused at once. When a timeout marks the worker hung, other calls whose work has not started should promptly return false, and that work must not run afterwards. A call whose work is already running must still be waited for as today, because that work may use the caller's data.

`Enqueue` tests `hung_` and `stopping_` before it pushes, so a call that arrives after a timeout gets false immediately. That test happens only once, at the door. A call that passed it a moment before the timeout is already in `queue_`, and nothing looks at `hung_` on its behalf again. This is the gap I want to close.

The cause is in the two waits. `Call` waits on `done_` with a predicate that reads only `task->done`, and `CallFor` uses the same predicate with a time limit. Only `Loop` sets `done`, after `task->fn()` returns. If the task at the front never returns, `Loop` never reaches the tasks behind it, so their marks stay false. `CallFor` also sets `hung_` without notifying `done_`, so the waiting threads are not even woken when the state changes.

Take a `CallFor` with a timeout of 50 ms whose function blocks forever, and a `Call` queued behind it at 10 ms. At about 50 ms the first call sets `hung_` and returns false. Today the second call keeps waiting with `task->done` false, and it never returns. With the new predicate it is woken at about 50 ms, finds `hung_` set and its task still in `queue_`, removes the task and returns false. If the second call is instead a `CallFor` with 5000 ms, today it returns false roughly 5000 ms after it was queued, whereas it will return false at about 50 ms.

I cannot simply let a waiter leave whenever `hung_` is set. `Call` takes its function by reference from a caller that is blocked, and callers in the program pass lambdas that capture locals by reference, such as a status variable. If that function is running when a different call times out, an early return would leave it writing to a dead stack frame. The waiter may therefore leave only when its task has not started, and it must make sure that the task cannot start later.

The queue already holds that information. `Loop` pops a task under `mutex_` before it unlocks and runs it, so a task found in `queue_` under the same mutex has not started. A task that is neither queued nor done is running. The predicate becomes `task->done`, or `hung_` together with the task still being queued. A waiter that leaves for the second reason erases its own task before it releases the lock, so `Loop` can no longer pick it up. I want a short comment at the `pop_front` call, because that line now carries meaning for the waiters as well.

The obvious alternative is to have the timed-out call clear `queue_` itself. The waiters would then find their tasks neither done nor queued, which is exactly how a running task looks, so `Task` would need another state. That struct is declared in the header, and this problem does not justify changing it. Letting each waiter withdraw its own task needs no new state. It also means that the function is destroyed by the caller that supplied it, after the lock is released, because `task` is declared before `lock`.

Looking up and erasing a task are two small operations that `Call` and `CallFor` share. `Worker::Task` is private, so a free function in this source file cannot name it. Two small templates in an unnamed namespace deduce the types and avoid a new member declaration. The lookup is linear, but it runs only once `hung_` is set and the task is not done, so the normal path tests at most two flags.

In `CallFor`, a true result from `wait_for` no longer means that the task ran, so the code has to check `task->done` before it returns true. The call whose own time runs out keeps its present behaviour: its task is left alone, because it may be running, and the shared pointer held by the queue or by `Loop` keeps it alive. The header already warns that such a function may still run later. I then need `done_.notify_all()` right after `hung_ = true`, since otherwise the new predicate would not be evaluated when it matters.

There is a narrow race that I accept. The stuck task may return just after the timeout, and `Loop` may take the next task before its waiter reacquires `mutex_`. That waiter then finds its task off the queue, waits for it to finish and returns true, which is truthful because the function did run. In the opposite order the waiter withdraws the task and returns false, and the function does not run. The return value is right in both cases.

One change is visible to callers. Today, if a late task eventually returns, the calls queued behind it run and return true. Now they normally return false as soon as the worker is marked hung. That matches what the header promises for a hung worker, and callers of `Call` can already get false from `Enqueue`. Whether each caller that ignores the result starts with a sensible status still has to be checked, but that question exists today.

A test should block a `CallFor` function on a future, wait until that function has started, and then issue a `Call` from a second thread. That `Call` must return false while the future is still unreleased, and its function must not have run even after the release. A second test should cover the opposite case: a `Call` whose function is running while a `CallFor` behind it times out must stay blocked until its function returns, and must then return true.

@@ -1,10 +1,13 @@
 /*
  * Runs tasks one at a time, in queue order, on a single thread while each caller blocks until its
  * task is marked done. One mutex guards the queue, the flags and the done marks. A timed-out call
- * or a stop makes Enqueue refuse further work.
+ * or a stop makes Enqueue refuse further work. A timed-out call also ends the wait of the other
+ * calls whose tasks have not started: each waiting thread takes its own task back off the queue
+ * and returns false.
  */
 #include "worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvan::refproxy::sane {
@@ -40,6 +43,8 @@
             return;
         }
         std::shared_ptr<Task> task = queue_.front();
+        // Off the queue means started: from here on the waiting caller can no longer withdraw the
+        // task and has to see it through.
         queue_.pop_front();
         // Unlocked while the task runs, so other threads can still queue work, time out or ask
         // Hung() during a long call.
@@ -50,6 +55,26 @@
         done_.notify_all();
     }
 }
+
+namespace {
+
+// Both helpers need the worker's mutex held. They are templates because Worker::Task is private
+// and cannot be named here.
+
+// True while the worker has not started the task.
+template <typename Queue, typename Item>
+bool IsQueued(const Queue& queue, const Item& task) {
+    return std::find(queue.begin(), queue.end(), task) != queue.end();
+}
+
+// Takes a task that has not started off the queue, so that it never runs.
+template <typename Queue, typename Item>
+void Withdraw(Queue& queue, const Item& task) {
+    auto it = std::find(queue.begin(), queue.end(), task);
+    if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 bool Worker::Enqueue(const std::shared_ptr<Task>& task) {
     // The caller must hold mutex_, so that no Stop can slip in between this test and the push.
@@ -64,8 +89,13 @@
     task->fn = fn;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!Enqueue(task)) return false;
-    done_.wait(lock, [&] { return task->done; });
-    return true;
+    // A task that is already running is waited for even on a hung worker: fn may refer to the
+    // caller's locals, which must outlive it.
+    done_.wait(lock, [&] { return task->done || (hung_ && IsQueued(queue_, task)); });
+    if (task->done) return true;
+    // Still under the lock that the wait returned with, so Loop cannot have taken the task.
+    Withdraw(queue_, task);
+    return false;
 }
 
 bool Worker::CallFor(std::function<void()> fn, std::uint32_t timeoutMs) {
@@ -73,10 +103,19 @@
     task->fn = std::move(fn);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!Enqueue(task)) return false;
-    if (done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return task->done; })) return true;
-    // The task is not withdrawn: the queue's or Loop's shared_ptr keeps it alive after this
-    // return.
+    bool settled = done_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return task->done || (hung_ && IsQueued(queue_, task)); });
+    if (task->done) return true;
+    if (settled) {
+        // Another call timed out before this task could start.
+        Withdraw(queue_, task);
+        return false;
+    }
+    // This call's own time ran out. Its task is not withdrawn: the queue's or Loop's shared_ptr
+    // keeps it alive after this return.
     hung_ = true;
+    // Wakes the calls queued behind the stuck task, which would otherwise wait on for it.
+    done_.notify_all();
     return false;
 }
 
